On the registry slot screen the left and right arrow keys turn the page, but a slot can be chosen only with the mouse. A player who turns pages from the keyboard has to go back to the mouse for every pick, and looks for an unused slot by reading both pages. Let the keyboard move through the slots across both pages, jump to an unused slot, and choose the marked slot, with the same confirmation questions as a click. The mark and its key hint appear once such a key is used. Mouse use must work as before.

The loop in ChooseRegistrySlot tests two keys, kSlotLeft and kSlotRight, and both do the same thing: they flip page between 0 and 1. Picking a slot depends on hovered, which the hit tests set during drawing, and on a left click. If there is no click, or hovered is 0, the loop goes on to the next frame. So the keyboard reaches a page but not a slot on it.

The need follows from the size of the registry. Player slots run from 200 to 279 in two pages of 40, shown as No. 1 to 80. To store a character in an unused place, the player has to read the names on one page, perhaps flip, read again, and then aim at a text item on a dense grid.

One way to do this is to call MoveMouse so that the pointer jumps from name to name, and let the existing hover test do the rest. That needs little code, but it moves the player's pointer, and the Settings header has a MouseMoveOff word that suggests some players do not want that. It also leaves the pointer somewhere else when the screen closes, and the tavern caller probably does not expect that. I prefer a cursor of its own, drawn as an outline, which leaves the pointer alone.

The cursor has to agree with the page. If I kept a row index and a page separately, every key would have to update both. Instead SlotView holds Page and Cursor, where Cursor is the real slot number, or 0 when there is no cursor. PutSlotCursor derives the page from the slot, so Page always shows the cursor. Since 0 is not a player slot, it is safe as the empty value, just as hovered already uses 0 for nothing.

Turning the page with a cursor up must not leave the cursor on the hidden page. FlipSlotPage therefore moves it by one page length through StepSlot. With the cursor on slot 205, a flip gives 205 - 200 + 40 + 80 = 125, and 125 % 80 is 45, so the cursor lands on 245, the same row of the second page. Another flip brings it back to 205. The arrow keys and the two links both go through this function.

For movement I use Up and Down for single steps, and Home and End for slots 200 and 279. Left and Right keep their present meaning, because the links advertise them with arrows. The second column is reached by going down past the end of the first. Down from 279 wraps to 200, and Up from 200 gives 0 - 1 + 80 = 79, which is slot 279. Adding the count before the modulo keeps the dividend from going negative.

When no cursor is up, the first press should land on something the player can see. Down goes to the first slot of the shown page and Up to its last one. On the second page Down therefore gives 240 and Up gives 279. Under the present lines the same Down press is not tested at all: hovered stays as the pointer left it, and without a click the loop simply continues.

Space looks for the next free slot. FindFreeSlotAfter starts one place after the given slot and looks at that slot itself last, so repeated presses go through all the free places, and a cursor on the only free slot stays there. If 200 to 204 are filled and no cursor is up on the first page, the search starts from slot 279, tries 200 next, and stops at 205. If all 80 are taken it returns 0, and the screen plays kSoundRefuse without touching the view.

Enter picks the slot under the cursor. I test the key only while Cursor is not 0, for two reasons. An Enter press that is still held from an earlier question cannot choose anything when the screen opens, and a click made in the same frame is still read when there is no cursor. Both ways then feed one variable, picked. A click can still yield the negative link codes, while Enter can only yield a slot number.

The questions must be the same for both ways of picking, above all the overwrite warning. I move that part into ConfirmRegistrySlot, which takes the slot and returns the answer. It keeps the order it has now: an occupied slot is loaded into kRegistryPreviewSlot and shown, the QuitFlag test comes before the question, and DeleteCharacter clears the preview slot whichever question was asked. The loop is also easier to read once this block is out of it.

Drawing needs care, because a capture of this screen in a test may compare pixels. The outline and the hint about Enter and Space are drawn only while Cursor is not 0, so a player who uses only the mouse gets the same picture as today. I use DrawRectangle without fill, because DrawBlendedBox leaves its blend mode set and would then need a reset. The hint is a plain label of style -1, so it takes no part in the hover test.

The result of the function keeps its meaning: 1 after the copy, 0 on a right click or when the frames end. The quest tavern compares the result with 1 and the registration step ignores it, so both gain the keys without any change. Declining a question returns to the loop with the same view, so the cursor is still on the slot just asked about. Probably AskYesNo and the detail screen read Enter themselves in some way. Mode 1 of WasKeyPressed counts a press once, so the same press should not answer the question as well, but that is worth trying by hand.

Tests should pin the slot that is stored. On an empty registry, Down then Enter and a yes should fill 200, and Down, Right, Enter and a yes should fill 240. Space with 200 and 201 filled should lead to 202, and End followed by Down should lead to 200. A full registry should leave the cursor unset after Space, so that Enter asks nothing. Declining the overwrite question after Enter should leave the occupied slot's records as they were and the preview slot empty.

The comment at the arrow-key test needs new wording, since "either arrow key" is ambiguous once Up and Down are used as well. The summary at the top of the file says how a slot gets chosen, so it should mention the keyboard too.

@@ -3,8 +3,9 @@
  * characters' slots current. RunCharacterRegistration loops: it rebuilds the list with
  * BuildRegistrationList, which writes linked characters back into their slots, then the player
  * picks one on the list screen and sees his details. ChooseRegistrySlot then shows the two-page
- * slot screen and hands the chosen slot to CopyCharacterToRegistry. That call copies the records,
- * drops granted items and may take the character out of play. Every change is to tables in memory.
+ * slot screen, where a slot is picked with the mouse or with a keyboard cursor, and hands the
+ * chosen slot to CopyCharacterToRegistry. That call copies the records, drops granted items and
+ * may take the character out of play. Every change is to tables in memory.
  */
 #include "story/registration.h"
 
@@ -37,6 +38,8 @@
 // means nothing hovered.
 constexpr int kPrevLink = -1;
 constexpr int kNextLink = -2;
+// The player's slots on both pages together: 80.
+constexpr int kRegisteredSlotCount = kLastRegisteredEntry - kFirstRegisteredEntry + 1;
 
 bool IsPlayerSlot(int slot) {
   return slot >= kFirstRegisteredEntry && slot <= kLastRegisteredEntry;
@@ -44,6 +47,90 @@
 
 // An id outside the class table falls back to row 0, the same name an empty slot (class 0) shows.
 const char* ClassNameOf(int classId) { return ClassNames[IsClassId(classId) ? classId : 0].Text; }
+
+// What the slot screen shows: the page, 0 or 1, and the slot under the keyboard cursor. Cursor is
+// 0 until a cursor key is pressed; after that Page is always the cursor's page.
+struct SlotView {
+  int Page;
+  int Cursor;
+};
+
+bool IsFilledSlot(int slot) { return RegistryProfiles[slot].PersonalId > 0; }
+
+int FirstSlotOfPage(int page) { return kFirstRegisteredEntry + kRegistrySlotsPerPage * page; }
+
+// The slot step places further on (step -80 or more), going round from 279 to 200 and back.
+int StepSlot(int slot, int step) {
+  const int i = slot - kFirstRegisteredEntry + step + kRegisteredSlotCount;
+  return kFirstRegisteredEntry + i % kRegisteredSlotCount;
+}
+
+// The next free slot after the given one, which is itself looked at last; 0 when all are taken.
+int FindFreeSlotAfter(int slot) {
+  for (int step = 1; step <= kRegisteredSlotCount; step++) {
+    const int candidate = StepSlot(slot, step);
+    if (!IsFilledSlot(candidate)) return candidate;
+  }
+  return 0;
+}
+
+void PutSlotCursor(SlotView* view, int slot) {
+  view->Cursor = slot;
+  view->Page = (slot - kFirstRegisteredEntry) / kRegistrySlotsPerPage;
+}
+
+// Shows the other page. A cursor goes along to the same row there: 205 becomes 245.
+void FlipSlotPage(SlotView* view) {
+  view->Page = view->Page == 0 ? 1 : 0;
+  if (view->Cursor != 0) view->Cursor = StepSlot(view->Cursor, kRegistrySlotsPerPage);
+}
+
+// Up and Down step through the slots of both pages, Home and End go to the first and last slot,
+// Space to the next free one. Answers true when one of these keys was pressed.
+bool MoveSlotCursor(SlotView* view) {
+  const int first = FirstSlotOfPage(view->Page);
+  const int cursor = view->Cursor;
+  int target = 0;
+  // Without a cursor yet, Down, Up and Space start from the page that is shown.
+  if (WasKeyPressed(kSlotDown, 1)) {
+    target = cursor != 0 ? StepSlot(cursor, 1) : first;
+  } else if (WasKeyPressed(kSlotUp, 1)) {
+    target = cursor != 0 ? StepSlot(cursor, -1) : first + kRegistrySlotsPerPage - 1;
+  } else if (WasKeyPressed(kSlotHome, 1)) {
+    target = kFirstRegisteredEntry;
+  } else if (WasKeyPressed(kSlotEnd, 1)) {
+    target = kLastRegisteredEntry;
+  } else if (WasKeyPressed(kSlotSpace, 1)) {
+    target = FindFreeSlotAfter(cursor != 0 ? cursor : StepSlot(first, -1));
+    if (target == 0) {
+      PlayUiSound(kSoundRefuse);
+      return true;
+    }
+  } else {
+    return false;
+  }
+  PlayUiSound(kSoundDecide);
+  PutSlotCursor(view, target);
+  return true;
+}
+
+// Asks whether to store into the slot; nonzero for yes.
+int ConfirmRegistrySlot(int slot) {
+  int yes = 0;
+  // An occupied slot is loaded into the preview work slot and shown before asking to overwrite
+  // it. If the program began quitting during the detail screen, the answer is no.
+  if (IsFilledSlot(slot)) {
+    LoadCharacterFromRegistry(slot, kRegistryPreviewSlot, 0);
+    RunCharacterDetailScreen(kRegistryPreviewSlot, 1);
+    yes = QuitFlag == 0 && AskYesNo("このキャラは削除されますがよろしいですか？");
+  } else {
+    yes = AskYesNo("この箇所に登録しますか？");
+  }
+  // The preview slot is cleared on every path, including the empty-slot question where nothing
+  // was loaded.
+  DeleteCharacter(kRegistryPreviewSlot);
+  return yes;
+}
 
 }  // namespace
 
@@ -103,7 +190,7 @@
 }
 
 int ChooseRegistrySlot(int character, int keep) {
-  int page = 0;
+  SlotView view = {0, 0};
   // A false BeginFrame ends the screen with 0. hovered is reset every frame and set by hit tests
   // while drawing.
   while (BeginFrame(0, 5)) {
@@ -111,7 +198,7 @@
     DrawWindowFrame(5, 5, 660, 450, -1);
     int hovered = 0;
     for (int i = 0; i < kRegistrySlotsPerPage; ++i) {
-      const int slot = kFirstRegisteredEntry + kRegistrySlotsPerPage * page + i;
+      const int slot = FirstSlotOfPage(view.Page) + i;
       const int x = RegistrySlotX(i), y = RegistrySlotY(i);
       // Shown number is slot minus 199, so the first player slot at 200 reads No. 1.
       DrawRegistryNumber(x, y, slot - 199);
@@ -121,7 +208,13 @@
         hovered = slot;
       }
       DrawTextItem(x + 175, y + 15, ClassNameOf(filled ? p.StartClass : 0), -1);
-    }
+      // The keyboard cursor is an outline around the slot's name and class.
+      if (slot == view.Cursor) {
+        DrawRectangle(x + 45, y + 13, x + 315, y + 33, MakeColor(255, 200, 0), 0);
+      }
+    }
+    // The keys that act on the cursor are named once it is up.
+    if (view.Cursor != 0) DrawTextItem(225, 425, "決定(Enter) 空き(Space)", -1);
     if (DrawTextItem(25, 425, "前項(←)", 0)) hovered = kPrevLink;
     if (DrawTextItem(105, 425, "次項(→)", 0)) hovered = kNextLink;
     EndFrame();
@@ -130,36 +223,32 @@
       PlayUiSound(kSoundCancel);
       return 0;
     }
-    // There are only two pages, so either arrow key, like either link, just flips the page.
+    // There are only two pages, so Left and Right, like the two links, both just flip the page.
     if (WasKeyPressed(kSlotLeft, 1) || WasKeyPressed(kSlotRight, 1)) {
       PlayUiSound(kSoundDecide);
-      page = page == 0 ? 1 : 0;
+      FlipSlotPage(&view);
       continue;
     }
-    if (!WasMouseClicked(0, kClickOnce) || hovered == 0) continue;
+    if (MoveSlotCursor(&view)) continue;
+    // Enter takes the slot under the cursor, a click whatever the pointer is over. Enter is not
+    // tested without a cursor, so a press held from an earlier screen picks nothing.
+    int picked = 0;
+    if (view.Cursor != 0 && WasKeyPressed(kSlotEnter, 1)) {
+      picked = view.Cursor;
+    } else if (WasMouseClicked(0, kClickOnce)) {
+      picked = hovered;
+    }
+    if (picked == 0) continue;
     PlayUiSound(kSoundDecide);
-    if (hovered == kPrevLink || hovered == kNextLink) {
-      page = page == 0 ? 1 : 0;
+    if (picked == kPrevLink || picked == kNextLink) {
+      FlipSlotPage(&view);
       continue;
     }
-    int yes = 0;
-    // An occupied slot is loaded into the preview work slot and shown before asking to overwrite
-    // it. If the program began quitting during the detail screen, the answer is no.
-    if (RegistryProfiles[hovered].PersonalId > 0) {
-      LoadCharacterFromRegistry(hovered, kRegistryPreviewSlot, 0);
-      RunCharacterDetailScreen(kRegistryPreviewSlot, 1);
-      yes = QuitFlag == 0 && AskYesNo("このキャラは削除されますがよろしいですか？");
-    } else {
-      yes = AskYesNo("この箇所に登録しますか？");
-    }
-    // The preview slot is cleared on every path, including the empty-slot question where nothing
-    // was loaded.
-    DeleteCharacter(kRegistryPreviewSlot);
-    if (yes) {
+    if (ConfirmRegistrySlot(picked)) {
       PlayUiSound(kSoundMove);
       StoryLog("register char=%d personal=%d slot=%d", character,
-               CharacterProfiles[character].PersonalId, hovered - 199);
-      CopyCharacterToRegistry(character, hovered, keep);
+               CharacterProfiles[character].PersonalId, picked - 199);
+      CopyCharacterToRegistry(character, picked, keep);
       return 1;
     }
   }
